When an export write or a media copy fails after its missing folders have been made, those folders stay behind empty. A script that cannot be written to `chapters/one` still leaves `chapters` and `chapters/one` in the user's project, although the call reports failure. A failed `write_export_file` or `copy_into_export` should take away the folders that it made itself, as long as they are still empty. Folders that existed before the call, and folders that hold anything by then, must stay. Successful exports, error texts and signatures must not change.

Both public functions call `open_parent`, which asks `open_below` to walk down to the folder that holds the target. On the way, `open_below` calls `mkdirat` for a component that `open_child_folder` reports as ENOENT. The file itself is written only afterwards, by `replace_at`. The comment above `open_parent` states the consequence openly: the folders are made before the file is written, so they remain when a later step fails.

The cause is that nothing remembers which folders are new. The result of `mkdirat` is only compared with zero and with EEXIST, and then the walk goes on. When `open_parent` returns, `OpenedParent` carries the descriptor of the innermost folder and the leaf name, so `write_export_file` and `copy_into_export` cannot tell a folder made a moment ago from one the user has had for years. Any cleanup therefore has to start at the `mkdirat` call, because that is the only place where the difference is known.

Take `write_export_file` with a relative path of `chapters/one/` followed by a file name of 300 characters, in an empty export folder on a file system that limits names to 255 bytes. Under the present lines both `mkdirat` calls succeed, `replace_at` cannot give the file its name, and the caller gets the system's error. `chapters` and `chapters/one` are left on disk with nothing in them. The outcome I want is the same error, with `one` removed first and `chapters` after it, so that the export folder is empty again.

The walk can also fail halfway. With `chapters/`, then a folder name of 300 characters, then `intro.rpy`, the first component is made, and opening the second fails with an error that is not ENOENT. `open_below` returns that error, and today `chapters` remains. This shows that cleaning up only after `replace_at` would not be enough. The record of new folders has to exist before the walk starts and has to act when `open_parent` itself returns early.

That points to an object whose destructor does the removal, in the same spirit as `Fd`. I add `MadeFolders`, which holds a parent descriptor and a name for each folder made, and which removes them unless `keep` is called. In `open_parent` it is a local variable, so an early return triggers the removal. On success it moves into `OpenedParent`, and the two public functions call `keep` once the file is in place. The alternative of an explicit cleanup call before each error return would be easy to forget when somebody adds another one.

I store descriptors and not path names. The walk goes through open descriptors and can continue inside the target of an accepted link, so a removal by full path could act on a different entry if something on the way has been exchanged. `unlinkat` with the parent's descriptor and the component's name addresses the same directory in which `mkdirat` created the entry. The price is one extra descriptor per new folder until the call ends, which is small for export paths of ordinary depth.

The order of steps matters in the helper that makes a folder. It duplicates the parent descriptor before it calls `mkdirat`. If the duplicate failed afterwards, the folder would already exist and could not be recorded. The helper also ends before `open_below` opens the child again. This is deliberate, because the code after that second open reads errno to recognise a link, and closing an unused duplicate between the two could disturb that value.

A folder that appears between the failed open and `mkdirat` gives EEXIST. It belongs to someone else, so it is not recorded and is never removed by this call. The second open still decides whether it is usable, as it does today. The recursive `open_below` call for a resolved link creates nothing, so it simply passes a null pointer where it passes `false` now. A pointer can take over the role of the `create` flag completely: a walk that may create must have somewhere to record what it made.

The removal uses AT_REMOVEDIR, which refuses a directory that is not empty. That covers the case in which `write_export_file` reports an error although the file is already in place, which is probably possible if flushing the folder fails after the rename. The new file then keeps its folder and the folders above it. It also protects anything another program has put there in the meantime. The destructor ignores the result of `unlinkat`, because the caller should receive the error that stopped the export and not one from tidying up. That error is already stored as text in the `Result` before the destructor runs.

There is one interaction that I accept. If two exports run at the same time and share a new folder, the one that made it may fail and remove it while the other has it open but has not created its file yet. The second export then fails with a system error and can be repeated; no data is lost, since a folder with a file in it cannot be removed. `copy_into_export` runs on the main thread, so copies at least do not race with each other.

For callers, only the failure case changes. The signatures, the error texts and the outcomes `kCopied` and `kSameFile` stay as they are, and the promise in the header that missing folders are made still holds. After a successful call `keep` empties the record, so the destructor has nothing to remove. `kSameFile` needs no call to `keep`: the target was found inside the parent folder, so that folder was not empty, and normally it was not made by this call at all.

Tests should pin down both failure points with the over-long names from above, once as the file name and once as a middle component, and expect that `chapters` does not exist afterwards. The first one is worth repeating for `copy_into_export` with a valid source. Another case should create `chapters` beforehand and let the write to `chapters/one` fail: `one` must disappear and `chapters` must stay, even though it is empty. Finally, a successful write into new nested folders should still find its file there, which guards against a wrong move of the record.

@@ -112,10 +112,50 @@
   return parts;
 }
 
+// The folders that one call has made, outermost first. Unless keep() is called they are removed
+// again, innermost first, because a folder can go only after the folders inside it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The moved-from list is left empty, so only one object answers for each folder.
+  MadeFolders(MadeFolders&& other) noexcept : made_(std::move(other.made_)) {}
+  ~MadeFolders() {
+    // AT_REMOVEDIR takes only an empty folder: one that holds a file by now, ours or someone
+    // else's, stays, and so do the folders above it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  void add(Fd parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// Makes the folder `name` in the open folder `parent` and notes it in `made`.
+Result<void> make_folder(int parent, const std::string& name, MadeFolders& made) {
+  // Duplicated before the folder is made, so that no folder is made that cannot be noted.
+  Fd noted(::dup(parent));
+  if (noted.get() < 0) return system_error(errno);
+  if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+    made.add(std::move(noted), name);
+  } else if (errno != EEXIST) {
+    return system_error(errno);
+  }
+  // EEXIST means someone else made the entry in the meantime: it is not noted, and the caller's
+  // second open decides whether it is a usable folder.
+  return ok();
+}
+
 // Opens the folder `parts` names below the export folder, never following a link.
 // A link the path checks accepted (it resolves inside the folder) is followed only
-// by walking its resolved, link-free path again from the folder.
-Result<Fd> open_below(int root_fd, const fs::path& root, const std::vector<std::string>& parts, bool create,
+// by walking its resolved, link-free path again from the folder. Missing folders are
+// made only when `made` is given, and are noted there.
+Result<Fd> open_below(int root_fd, const fs::path& root, const std::vector<std::string>& parts, MadeFolders* made,
                       bool resolve_links) {
   // A duplicate, so that replacing `current` on the way down never closes the caller's root. With
   // no parts the duplicate itself is the answer.
@@ -124,10 +164,8 @@
   fs::path walked = root;
   for (const auto& part : parts) {
     int fd = open_child_folder(current.get(), part);
-    if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means someone else made the entry in the meantime; the second open then decides
-      // whether it is a usable folder.
-      if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno);
+    if (fd < 0 && errno == ENOENT && made) {
+      if (auto outcome = make_folder(current.get(), part, *made); !outcome) return outcome.error();
       fd = open_child_folder(current.get(), part);
     }
     // Opening a link with these flags can fail with either code, and a plain file also gives
@@ -146,7 +184,7 @@
       // Creation is off because the resolved path already exists. Link handling is off too, so the
       // recursion goes one level deep and a link that turns up in the resolved path fails the
       // walk.
-      auto target = open_below(root_fd, root, *inside, false, false);
+      auto target = open_below(root_fd, root, *inside, nullptr, false);
       if (!target) return target.error();
       current = std::move(*target);
       walked /= part;
@@ -237,19 +275,22 @@
 struct OpenedParent {
   Fd folder;
   std::string leaf;
+  MadeFolders made;
 };
 
-// Missing folders are made here, before the file is written, so they remain when a later step
-// fails.
+// Missing folders are made here, before the file is written. The answer carries them along, and
+// they are removed again unless the caller keeps them once the file is in place.
 Result<OpenedParent> open_parent(const fs::path& folder, std::string_view relative) {
   auto parts = split(relative);
   std::string leaf = std::move(parts.back());
   parts.pop_back();
   auto root = open_folder(folder);
   if (!root) return root.error();
-  auto parent = open_below(root->get(), folder, parts, true, true);
+  // When the walk fails halfway, leaving this function removes what it made so far.
+  MadeFolders made;
+  auto parent = open_below(root->get(), folder, parts, &made, true);
   if (!parent) return parent.error();
-  return OpenedParent{std::move(*parent), std::move(leaf)};
+  return OpenedParent{std::move(*parent), std::move(leaf), std::move(made)};
 }
 
 }  // namespace
@@ -257,9 +298,11 @@
 Result<void> write_export_file(const fs::path& folder, std::string_view relative, std::string_view content) {
   auto parent = open_parent(folder, relative);
   if (!parent) return parent.error();
-  return replace_at(
+  auto written = replace_at(
       parent->folder.get(), parent->leaf, relative, [&](int fd) { return write_all(fd, content); }, std::nullopt,
       Flush::kToDevice);
+  if (written) parent->made.keep();
+  return written;
 }
 
 Result<CopyOutcome> copy_into_export(const fs::path& folder, std::string_view relative, const fs::path& source) {
@@ -288,6 +331,7 @@
       parent->folder.get(), parent->leaf, relative, [&](int fd) { return copy_all(from.get(), fd); },
       static_cast<std::uint32_t>(source_info.st_mode & 0777), Flush::kNone);
   if (!copied) return copied.error();
+  parent->made.keep();
   return CopyOutcome::kCopied;
 }
 
